The stalling agents in the system tests begin a frame on each connection and never complete it, so no test covers a stall that ends. Let agents stall in groups and later send the rest of their frames. Cover this through the whole daemon: frames that held a block are handed up once complete, the blocks then serve other agents' frames, a refused frame is skipped to its end so that the link reads its next frame, no link is dropped, and the controller's pings are answered. A block that stays taken, or a link left out of step, would otherwise go unnoticed.

The agent thread knows one kind of stall. Once `stall_` is set, a connection whose `started` is false gets five octets, a header announcing 65 535 octets and one octet of the body. After that it gets one more octet each time `octetDue` is true. Nothing in that branch ever sends the rest, and the class comment says so: the frame is never finished.

That suits the question of who gets a packet block while agents stall, but it leaves open what happens when the stall ends. `SnmpAgentInstance::kFrameBlocks` limits the unfinished frames of all agent links to 64 blocks at a time. A frame refused by that share is supposed to be skipped to its end, and a held frame is supposed to be handed up when its last octet arrives. Both outcomes need an agent that actually sends the last octet.

Two faults could hide there. If a completed frame did not give its block back, the share would shrink with every slow agent, and later agents would be refused for no reason. If the skipping of a refused frame ended at the wrong octet, the link would stay connected but misread everything that follows. A test that only ever stalls can see neither.

The thread must know how much of its frame each connection has sent, because the one-octet ticks make the remainder differ between connections. A connection that has had two ticks has sent 7 octets and owes 65 528, while one with no tick has sent 5 and owes 65 530. A boolean cannot express that, so I replace `started` with `frameSent`, a count in the manner of `floodSent`. The whole frame then lives in one string, and every send continues from the count.

Reusing `flood()` for the remainder is tempting, since it already copes with partial writes. It sends the same bytes on every connection, however, so it would be wrong as soon as two connections had received a different number of ticks. It stays as it is and is useful for another step: sending one further frame after the stalled ones are complete.

The test also needs two groups of agents in one daemon, because showing that a block is reusable takes a second set of frames that want it. I could build two `StallingAgents` objects, but then the start helper would have to merge two configurations. Letting `stall` take a number of agents, counted from the first, is smaller. The call without an argument keeps meaning all agents, so the present tests read as before. A matching `finish` takes a number in the same way, and `finished()` reports how many connections have sent their whole frame.

Stalling the same agents twice would be the other way to get a second round. I avoid it because the refusal line of a link is limited to one a second, with a count after that. A link refused again too soon would probably write no line of the expected form, and the wait would depend on timing. Fresh agents in the second half each have a first refusal to report.

The handing up of a frame has to be visible from outside the daemon. An answer that decodes leaves nothing to look for, while one that does not decode gives the decode error line that `fullRead` already relies on. So the stalled frame's body becomes all `\xFF`, the filler `fullRead` uses for its last frame, instead of `\x01`. For frames that stay unfinished the content of the body should not matter, since it is never decoded. Both places build the same kind of frame, so they share one small function.

The numbers work out as follows. Each half has 64 + 8 = 72 agents, 144 in all. After `stall(72)`, 64 frames should hold the share and 8 should be refused. After `finish(72)`, the 64 held frames give 64 decode error lines and the 8 refused ones give none. With the present lines the same 72 connections would go on sending an octet a second, and the count of those lines would stay at 0.

The second half repeats this with `stall(144)` and `finish(144)`. Connections of the first half have a non-zero `frameSent`, so they do not begin another frame, and only the new 72 do. If the blocks were free again, 64 more frames are held and the count reaches 128. If they were not, the whole second half would be refused, the count would stay at 64 and the wait would fail.

Then every link gets a complete 8-octet frame that is no message. A link that skipped its refused frame exactly to the end reports it, and so does a link whose frame was handed up. That adds 144 lines, for 272 in total. The short frame goes out only after every connection has sent its long frame and the held frames are handed up. A read that happened to cut the short frame would therefore find the share free.

Timing needs some care. An unfinished frame is dropped after 3 s without a further octet, and the tick each second keeps frames alive while the test waits for the refusals and pings the controller. A stalled frame can lose its block to a newer one only after 10 s, well beyond what one half should need. When finishing, a send may take only part of the remainder. The count moves by what was sent and the next turn of the thread goes on from there, and `finished_` rises once, when the count reaches the size of the frame.

The strings involve no new sharing between threads. The frame is a constant member set before the thread starts, and the numbers of stalling and finishing agents are atomics like the flags beside them. A `finish` for an agent that has not stalled does nothing by itself, because a connection with `frameSent` at 0 looks only at `stalling_`.

The test should pin the exact totals at the end as well as the waits: 16 distinct agents refused, 272 decode error lines, 144 accepted connections, and no line about the pool running out. Pings run while each half is stalled and once more after all frames are complete, so the controller link is checked in both states. The 144 links stay below a quarter of a common limit of 1024 descriptors, so this case should need no raised limit.

@@ -5,7 +5,9 @@
 // agent's frame past what the pool lends the agents is dropped with a line
 // that names the agent. Agents that each send a full read of frames, more
 // than a turn takes, leave the reserve to the controller too, and a live
-// agent beside agents stalled in mid-frame keeps its link.
+// agent beside agents stalled in mid-frame keeps its link. Agents that
+// finish their frames after all free the blocks for others, and their links
+// go on with the next frame.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,11 +39,17 @@
 
 using systest::DaemonProcess;
 
+// A whole TPKT frame of so many octets, header included, whose body is no
+// MON message.
+std::string noMessageFrame(size_t size) {
+  return std::string{char(3), char(0), char(size >> 8), char(size & 0xFF)} + std::string(size - 4, '\xFF');
+}
+
 // Agents on ports of their own that accept the gateway's connections, read
 // and throw away what it sends, and once told, begin a frame of 65 531
 // octets on every connection and send one more octet of it a second (within
-// the 3-s frame time-out), never finishing it. A thread of their own keeps
-// them going while the test waits for the controller's answers.
+// the 3-s frame time-out), finishing it only when told to. A thread of their
+// own keeps them going while the test waits for the controller's answers.
 class StallingAgents {
  public:
   explicit StallingAgents(int count) {
@@ -73,7 +81,14 @@
   // Connections accepted so far, over all agents.
   int accepted() const { return accepted_; }
   // From now on every connection, present and future, carries a stalled frame.
-  void stall() { stall_ = true; }
+  void stall() { stall(size()); }
+  // The same for the connections of the first so many agents alone.
+  void stall(int agents) { stalling_ = agents; }
+  // From now on the stalled frames of the first so many agents are sent to
+  // their end, as fast as the sockets take them; no other frame follows.
+  void finish(int agents) { finishing_ = agents; }
+  // Connections that have sent all of their stalled frame.
+  int finished() const { return finished_; }
   // From now on every connection, present and future, sends these bytes
   // once, in one write as far as its socket takes them.
   void flood(std::string const& bytes) {
@@ -92,7 +107,7 @@
  private:
   struct Connection {
     Fd fd;
-    bool started = false;  // its frame begun
+    size_t frameSent = 0;  // octets of its stalled frame; 0: not begun
     size_t floodSent = 0;
   };
   struct Agent {
@@ -112,13 +127,14 @@
         for (Connection const& c : a.connections) fds.push_back({c.fd.get(), POLLIN, 0});
       }
       ::poll(fds.data(), fds.size(), 20);
-      bool const octetDue = stall_ && systest::nowMs() >= nextOctet;
+      bool const octetDue = stalling_ > 0 && systest::nowMs() >= nextOctet;
       for (Agent& a : agents_) {
+        int const index = static_cast<int>(&a - agents_.data());
         for (int fd; (fd = ::accept4(a.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
           // Room for a whole flood in one write.
           int const room = 1 << 18;
           ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-          a.connections.push_back({Fd(fd), false, 0});
+          a.connections.push_back({Fd(fd), 0, 0});
           ++accepted_;
         }
         for (Connection& c : a.connections) {
@@ -136,12 +152,20 @@
             if (sent > 0) c.floodSent += static_cast<size_t>(sent);
             if (c.floodSent == floodBytes_.size()) ++flooded_;
           }
-          if (stall_ && !c.started) {
+          size_t more = 0;
+          if (c.frameSent == 0) {
             // A header announcing 65 535 octets, and the first octet.
-            ::send(c.fd.get(), "\x03\x00\xFF\xFF\x01", 5, MSG_NOSIGNAL | MSG_DONTWAIT);
-            c.started = true;
-          } else if (octetDue && c.started) {
-            ::send(c.fd.get(), "\x01", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (index < stalling_) more = 5;
+          } else if (index < finishing_) {
+            more = frame_.size() - c.frameSent;
+          } else if (octetDue) {
+            more = 1;
+          }
+          if (more > 0) {
+            ssize_t const sent =
+                ::send(c.fd.get(), frame_.data() + c.frameSent, more, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) c.frameSent += static_cast<size_t>(sent);
+            if (c.frameSent == frame_.size()) ++finished_;
           }
         }
       }
@@ -151,7 +175,11 @@
 
   std::vector<Agent> agents_;
   std::atomic<int> accepted_{0};
-  std::atomic<bool> stall_{false};
+  std::string const frame_ = noMessageFrame(65535);  // the one that stalls
+  // How many agents, from the first on, stall and finish their frames.
+  std::atomic<int> stalling_{0};
+  std::atomic<int> finishing_{0};
+  std::atomic<int> finished_{0};
   std::string floodBytes_;  // set before flood_
   std::atomic<bool> flood_{false};
   std::atomic<int> flooded_{0};
@@ -210,7 +238,7 @@
   size_t const last = kRead - answers * answer.size();
   std::string bytes;
   for (size_t i = 0; i < answers; ++i) bytes += answer;
-  bytes += std::string{char(3), char(0), char(last >> 8), char(last & 0xFF)} + std::string(last - 4, '\xFF');
+  bytes += noMessageFrame(last);
   return bytes;
 }
 
@@ -403,6 +431,57 @@
 }
 
 
+// Half of the agents, more than the share holds, stall in mid-frame and then
+// send the rest: each frame that held a block is handed up (its decode error
+// line shows it), each refused one is skipped. The blocks are free again for
+// the other half, which does the same. At the end every link, whether its
+// frame was held or refused, finds the start of its next frame.
+TEST(StalledAgentFrames, FreeTheirBlocksForOtherAgentsOnceFinished) {
+  MOLVANE_REQUIRE_SIM();
+  constexpr int kHeld = static_cast<int>(SnmpAgentInstance::kFrameBlocks);
+  constexpr int kRefused = 8;
+  constexpr int kHalf = kHeld + kRefused;
+  constexpr int kAgents = 2 * kHalf;
+  StallingAgents agents(kAgents);
+  DaemonProcess daemon;
+  ControllerClient controller;
+  ASSERT_NO_FATAL_FAILURE(startWithAgents(daemon, agents, controller));
+
+  long long seq = 1;
+  for (int half = 1; half <= 2; ++half) {
+    // As many refused as the share cannot hold: all the others hold a block.
+    agents.stall(half * kHalf);
+    ASSERT_TRUE(systest::eventually([&] { return agentsDropped(daemon.err()) >= half * kRefused; }))
+        << "half " << half << ": " << agentsDropped(daemon.err()) << " agents' frames dropped\n"
+        << daemon.err().substr(0, 6000);
+    EXPECT_EQ(5, pingsAnswered(controller, seq, 5)) << daemon.err().substr(0, 6000);
+
+    agents.finish(half * kHalf);
+    ASSERT_TRUE(systest::eventually([&] { return agents.finished() >= half * kHalf; }))
+        << "half " << half << ": " << agents.finished() << " agents sent their whole frame";
+    ASSERT_TRUE(systest::eventually(
+        [&] { return systest::count(daemon.err(), kDecodeError) >= static_cast<size_t>(half * kHeld); }))
+        << "half " << half << ": " << systest::count(daemon.err(), kDecodeError) << " frames handed up\n"
+        << daemon.err().substr(0, 6000);
+  }
+
+  // One short frame more on every link, sent whole.
+  size_t const handedUp = static_cast<size_t>(2 * kHeld + kAgents);
+  agents.flood(noMessageFrame(8));
+  EXPECT_TRUE(systest::eventually([&] { return systest::count(daemon.err(), kDecodeError) >= handedUp; }))
+      << daemon.err().substr(0, 6000);
+  EXPECT_EQ(10, pingsAnswered(controller, seq, 10)) << daemon.err().substr(0, 6000);
+
+  std::string const err = daemon.err();
+  EXPECT_EQ(handedUp, systest::count(err, kDecodeError)) << err.substr(0, 6000);
+  EXPECT_EQ(2 * kRefused, agentsDropped(err)) << err.substr(0, 6000);
+  EXPECT_EQ(std::string::npos, err.find("TPKT no packet block left")) << err.substr(0, 6000);
+  EXPECT_EQ(std::string::npos, err.find("no packet block left to read into")) << err.substr(0, 6000);
+  EXPECT_EQ(kAgents, agents.accepted()) << "no agent link dropped";
+  EXPECT_TRUE(daemon.alive());
+  EXPECT_EQ(0, daemon.stop()) << daemon.err().substr(0, 4000);
+}
+
 // The slot queues hold the pool down to its reserve; 40 agents then each
 // send one full read of answers, far more frames than a turn takes, so that
 // each read's frames wait for many turns. The waiting reads hold no block
